RandomBelow spells out its draw twice: the multiplication by the range and the extraction of the low 32 bits appear once before the rejection check and again inside the redraw loop. The two copies must stay identical for the result to remain uniform, so a slip in one would bias results quietly. State that step once, keeping the returned values and the number of draws the same for any seed.

RandomBelow multiplies a 32-bit output of Next() by range and uses both halves of the 64-bit product. The high half is the candidate result and the low half decides whether the candidate must be rejected. Today product and low are separate variables, and the pair of statements that fills them is written twice, once ahead of the `low < range` check and once in the `while (low < threshold)` loop. Nothing ties the copies together. If someone changed the multiplication in one place, or forgot to refresh low after a redraw, the code would still compile, and the fault would show only as a slight bias or a loop that does not end.

I want one function that performs a draw and returns both halves together, so a redraw cannot update one without the other. A small struct with a value and a fraction suits this, because it also gives names to what is now a shift by 32 and a truncating cast. It belongs in the anonymous namespace next to Next(), since no caller needs it. The obvious alternative is a single do/while loop around the draw, but that needs threshold before the first test. It would then run the modulo on every call, which defeats the comment's promise of a division only on the rare path. Keeping the outer check and sharing only the draw avoids that cost.

The order and count of Next() calls matter as much as the arithmetic, because each call adds WeylStep to state, and a seeded sequence would shift if a call were added or lost. The new function calls Next() exactly once, and RandomBelow calls it once up front and once per rejection, as it does now. The return value also keeps its type: the high half is always below range, which came from an std::int32_t, so the cast back is safe.

Take a range of 3, where threshold is 1. If Next() yields 0x55555556, the product is 0x100000002. The present lines get low as 2, enter the outer check, find 2 is not below 1 and return 1. The new lines get a fraction of 2 and a value of 1, and return 1 by the same path. If Next() yields 0, both versions see a low half of 0, which is below 1, and draw again.

The signature of RandomBelow stays as it is, so callers need no change. Existing tests already reseed and expect RandomBelow(1) to be 0, and for that range threshold is 0, so no redraw can happen. A useful extra test would pin a short sequence from a fixed seed with a range such as 1073741825. Its threshold is 1073741821, so about a quarter of draws are rejected and the loop really runs, whereas small ranges almost never reach it.

@@ -39,6 +39,18 @@
 inline std::uint32_t Next() {
     state += WeylStep;
     return Mix(state);
+}
+
+// One draw multiplied by a range: the product's high half is a value below the
+// range, its low half the fraction that decides whether the value is kept.
+struct ScaledDraw {
+    std::uint32_t value;
+    std::uint32_t fraction;
+};
+
+inline ScaledDraw DrawScaled(std::uint32_t range) {
+    const std::uint64_t product = std::uint64_t{Next()} * range;
+    return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
 }
 
 std::uint32_t SystemClockReading() {
@@ -100,16 +112,14 @@
     // Lemire's multiply-and-reject: exactly uniform, and a division only on
     // the rare path.
     const auto range = static_cast<std::uint32_t>(n);
-    std::uint64_t product = std::uint64_t{Next()} * range;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < range) {
+    ScaledDraw draw = DrawScaled(range);
+    if (draw.fraction < range) {
         const std::uint32_t threshold = (0u - range) % range;
-        while (low < threshold) {
-            product = std::uint64_t{Next()} * range;
-            low = static_cast<std::uint32_t>(product);
+        while (draw.fraction < threshold) {
+            draw = DrawScaled(range);
         }
     }
-    return static_cast<std::int32_t>(product >> 32);
+    return static_cast<std::int32_t>(draw.value);
 }
 
 }  // namespace engine
